The Modelica random-number tests check the generators almost only against listed answers for a few seeds. The xorshift128+ answers cover one seed pair and two draws, and state lengths are tried at a few values. No test stores an impure state by hand and draws from it, and the two-thread session test looks at one draw per session. Please check whole runs of numbers against the documented rules, over seeds that include negative values and the ends of the Integer range, and include sessions that contain another session. Keep every existing check.

The tests for the random functions rest on literals that come from an independent implementation. Those literals are valuable because they tie the functions to fixed bit patterns. Their weakness is that each covers a single point, so a fault that needs a particular sign bit, an odd length or a later draw can pass between them. I want to keep every literal and add checks that follow the rules over many inputs.

The rules are already written down. The header noise_functions.h says that an xorshift64* initial state is the seed pair advanced by 10 discarded draws, and that a longer state chains further pairs, each one draw after the pair before it. The header modelica_random.h gives the xorshift128+ step as a formula, together with the mapping of a 64-bit word to the unit interval. Expectations can therefore be derived for any seed without collecting more literals.

The warm-up count is the first gap. The present test draws once from {126247697, 0}, gets {-1064264126, -1914035327}, and notes that this differs from the zero-seed state {659540452, 1607911816}. That shows only that more than one draw is made. Repeating the draw ten times from the same start should land exactly on {659540452, 1607911816}, so I pin that next to the one-draw check.

The same relation then serves for other seeds. I use a small table of seed pairs with a zero in either position, negative values, INT32_MIN and INT32_MAX. I leave out the pair of two zeros, because the generator substitutes another start for it, and the pinned ten-draw check covers that substitute. For each pair the xorshift64* initial state must equal ten draws, and the xorshift128+ initial state must be that pair followed by the state after one more draw.

For xorshift64* I deliberately use the generator's own random function as the step. The headers do not spell out its arithmetic, and I do not want to put a formula from memory into a test as if it were documented. The existing one-draw literal still anchors the step itself, while the new check concerns how initialState composes that step.

For xorshift128+ the formula is documented, so a short reference step in the test is justified. It has to work on unsigned 64-bit words, because both right shifts must bring in zeros. Each pair of words is joined with the first word as the low half, and the low word is converted through uint32_t first. Without that conversion a negative low word would sign-extend and overwrite the high half.

I can follow one input through it. From {-1040894675, -1142393578, 1186220263, -1270376196}, s1 is 0xBBE87516C1F5352D and s0 is 0xB44798FC46B448E7. The formula gives 0x3916A8158E95B248 as the new second pair, which is the words -1902792120 and 957786133. Mapped to the unit interval this is 0.7230019619588208. Here s0 has its top bit set, so an arithmetic shift in the reference would give a different pair.

The run test feeds each returned state into the next draw and compares state and number for 100 draws per seed pair. Comparing the doubles with exact equality is sound. The conversion from int64_t rounds the same way on both sides, the factor 2^-64 is a power of two and loses nothing, and the addition of 0.5 also rounds the same way on both sides. I stop at the first mismatch, so that a faulty step does not report up to 100 failing draws for that run.

State lengths are now tried at 1, 2, 3 and 5, plus 33 for one seed pair. I build a chain of pairs from the xorshift64* functions and compare every length from 1 to 33 with the prefix of that chain. The chain grows by two words at a time and ends at 34, so the odd lengths take only the first word of their last pair. That is exactly the rule for an odd length.

The impure generator is described as a 33-word state stored together with an id. Reseeding should thus equal computing that state with local seed 715827883 and storing it through setInternalState. I draw 40 numbers after a reseed, store the same state under id 5, and expect the same 40 numbers. Forty draws go more than twice around the 16 word pairs, so each pair has been used and written back before the run ends.

Storing under another id also allows a check from the opposite side. Once id 5 is stored, a draw with the usual id has to be refused with the ordinary report. The present refusal tests pass a wrong id after a normal reseed, so a comparison against a hard-wired 715827883 would satisfy them. After the refusal I reseed once more, so that the process-wide generator is left under its usual id.

The two-thread test compares one local seed per session. It therefore cannot tell whether the lock survives beyond the first draw, nor whether a session opened inside another one gives the lock back too early. The header states that an inner session is part of the outer one. A session that reseeds, draws once in an inner session and then draws three more times would expose an early release, because the other thread could reseed in that gap.

Both thread tests need the same scaffolding: a start barrier, 3000 repetitions, a stack reset after each session and a count of wrong results per thread. I prefer to move that into one helper that takes the session as a callable, rather than copy the worker. The existing test keeps its name, its two seeds and its comparison. The expected runs of the new test come from sessions on one thread beforehand, and two literals pin the start of the first run so that the comparison has a fixed anchor.

The remaining concern is the array stacks, since results stay on them until a reset. The fullest loop between resets is the 33 lengths compared for one seed pair, which keeps several hundred words against a capacity of 50000 Integers. I still reset after each seed pair, as the present loops do. The two-thread test remains a probabilistic detector: it can miss a broken lock on an unlucky schedule, but it never fails with a correct one, and the yields between draws widen the window.

@@ -1,9 +1,12 @@
 // Modelica.Math.Random as generated functions: seeded states and draws against known answers of
-// an independent implementation, the input-length checks with their reports, the impure
+// an independent implementation, runs from more seeds against the documented rules, the
+// input-length checks with their reports, the impure
 // generator's id check, the frame and mark protocol, and reseed-and-draw sessions on two threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "array_stacks.h"
@@ -16,6 +19,39 @@
 // Upper bound of the local seeds drawn with impureRandomInteger(id, 1, kLocalSeedRange); draws
 // must land in [1, 2^28].
 constexpr int32_t kLocalSeedRange = 268435456;  // 2^28
+
+// Words of the impure generator's state: 16 word pairs and the position.
+constexpr int32_t kImpureStateLength = 33;
+
+// Seeds for the checks by rule. Two zero seeds are left out: they start from a substitute.
+const struct SeedPair {
+    int32_t localSeed, globalSeed;
+} kSeedPairs[] = {
+    {0, 1}, {1, 0}, {7, 11}, {-1, -1}, {-5, 67867967}, {INT32_MIN, 0}, {0, INT32_MIN}, {INT32_MAX, INT32_MIN},
+};
+
+// The 64-bit word formed by two consecutive state words, the first one holding the low half.
+uint64_t wordPair(const Words& words, size_t first) {
+    return (uint64_t(uint32_t(words[first + 1])) << 32) | uint32_t(words[first]);
+}
+
+double unitInterval(uint64_t word) { return double(int64_t(word)) * 0x1p-64 + 0.5; }
+
+// The xorshift128+ step written out from the rule in modelica_random.h.
+Words referenceXorshift128plus(const Words& state) {
+    const uint64_t s1 = wordPair(state, 0);
+    const uint64_t s0 = wordPair(state, 2);
+    const uint64_t t = s1 ^ (s1 << 23);
+    const uint64_t sum = (t ^ s0 ^ (t >> 17) ^ (s0 >> 26)) + s0;
+    return {state[2], state[3], int32_t(uint32_t(sum)), int32_t(uint32_t(sum >> 32))};
+}
+
+// The state that the given number of xorshift64* draws leads to.
+Words afterXorshift64starDraws(Words state, int draws) {
+    for (int i = 0; i < draws; ++i)
+        state = wordsOf(Modelica_Math_Random_Generators_Xorshift64star_random(integerVector(state)).stateOut);
+    return state;
+}
 
 struct InitialStateCase {
     const char* label;
@@ -57,6 +93,24 @@
     // initialState makes more than one draw.
     EXPECT_EQ(wordsOf(one.stateOut), (Words{-1064264126, -1914035327}));
     EXPECT_EQ(one.result, 0.054353923013481964);
+    // Ten draws lead to it exactly.
+    EXPECT_EQ(afterXorshift64starDraws({126247697, 0}, 10), (Words{659540452, 1607911816}));
+}
+
+TEST_F(NoiseFunctionTest, InitialStatesFollowTheWarmUpRuleForEachSeedPair) {
+    for (const SeedPair& s : kSeedPairs) {
+        Words expected = afterXorshift64starDraws({s.localSeed, s.globalSeed}, 10);
+        EXPECT_EQ(wordsOf(Modelica_Math_Random_Generators_Xorshift64star_initialState(s.localSeed, s.globalSeed)),
+                  expected)
+            << s.localSeed << ", " << s.globalSeed;
+        // The xorshift128+ state adds the pair after one more draw.
+        const Words next = afterXorshift64starDraws(expected, 1);
+        expected.insert(expected.end(), next.begin(), next.end());
+        EXPECT_EQ(wordsOf(Modelica_Math_Random_Generators_Xorshift128plus_initialState(s.localSeed, s.globalSeed)),
+                  expected)
+            << s.localSeed << ", " << s.globalSeed;
+        ResetCallStack();
+    }
 }
 
 TEST_F(NoiseFunctionTest, Xorshift128plusDrawsTwiceInARowFromTheSeededState) {
@@ -69,6 +123,23 @@
     EXPECT_EQ(wordsOf(second.stateOut), (Words{-1902792120, 957786133, 771594142, 747157511}));
     // random returns its new state in stateOut and leaves the state passed in as it was.
     EXPECT_EQ(wordsOf(state), (Words{-1040894675, -1142393578, 1186220263, -1270376196}));  // input untouched
+}
+
+// Each draw continues from the state the draw before it returned. ASSERT stops at the first
+// mismatch, since every later draw of the run would fail with it.
+TEST_F(NoiseFunctionTest, Xorshift128plusRunsFollowTheWrittenOutRule) {
+    for (const SeedPair& s : kSeedPairs) {
+        IntegerArray state = Modelica_Math_Random_Generators_Xorshift128plus_initialState(s.localSeed, s.globalSeed);
+        for (int i = 0; i < 100; ++i) {
+            const Words expected = referenceXorshift128plus(wordsOf(state));
+            const RandomResult drawn = Modelica_Math_Random_Generators_Xorshift128plus_random(state);
+            ASSERT_EQ(wordsOf(drawn.stateOut), expected) << s.localSeed << ", " << s.globalSeed << " draw " << i;
+            ASSERT_EQ(drawn.result, unitInterval(wordPair(expected, 2)))
+                << s.localSeed << ", " << s.globalSeed << " draw " << i;
+            state = drawn.stateOut;
+        }
+        ResetCallStack();
+    }
 }
 
 // Each shorter state is a prefix of the longer ones: n = 3 begins with the two words of n = 2. So
@@ -95,6 +166,26 @@
     EXPECT_EQ(impureState[0], -1105256224);
     EXPECT_EQ(impureState[31], 1117147933);
     EXPECT_EQ(impureState[32], -2063533607);
+}
+
+// Every length up to the impure generator's is a prefix of one chain of xorshift64* states; an odd
+// length takes only the first word of its last pair.
+TEST_F(NoiseFunctionTest, StatesUpToTheImpureLengthArePrefixesOfOneChain) {
+    for (const SeedPair& s : kSeedPairs) {
+        Words pair = wordsOf(Modelica_Math_Random_Generators_Xorshift64star_initialState(s.localSeed, s.globalSeed));
+        Words chain;
+        while (chain.size() < size_t(kImpureStateLength)) {
+            chain.insert(chain.end(), pair.begin(), pair.end());
+            pair = afterXorshift64starDraws(pair, 1);
+        }
+        for (int32_t n = 1; n <= kImpureStateLength; ++n) {
+            EXPECT_EQ(wordsOf(Modelica_Math_Random_Utilities_initialStateWithXorshift64star(s.localSeed,
+                                                                                           s.globalSeed, n)),
+                      Words(chain.begin(), chain.begin() + n))
+                << s.localSeed << ", " << s.globalSeed << " length " << n;
+        }
+        ResetCallStack();
+    }
 }
 
 TEST_F(NoiseFunctionTest, EmptyStateIsAnIndexError) {
@@ -189,6 +280,29 @@
     EXPECT_EQ(Modelica_Math_Random_Utilities_impureRandom(kImpureRandomId), 0.18502447944342726);
 }
 
+// A reseed stores the 33-word state of the generator's id and the seed. Storing that state by hand
+// under another id gives the same numbers, and then only that id may draw.
+TEST_F(NoiseFunctionTest, StateStoredByHandDrawsLikeTheReseedUnderItsOwnId) {
+    constexpr int kDraws = 40;  // more than twice around the 16 word pairs
+    constexpr int32_t kOtherId = 5;
+    for (const SeededDraw& d : kSeededDraws) {
+        const int32_t id = Modelica_Math_Random_Utilities_initializeImpureRandom(d.seed);
+        std::array<double, kDraws> reseeded;
+        for (double& y : reseeded) y = Modelica_Math_Random_Utilities_impureRandom(id);
+        Modelica_Math_Random_Utilities_initializeImpureRandom_setInternalState(
+            Modelica_Math_Random_Utilities_initialStateWithXorshift64star(kImpureRandomId, d.seed, kImpureStateLength),
+            kOtherId);
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(Modelica_Math_Random_Utilities_impureRandom(kOtherId), reseeded[i]) << d.seed << " draw " << i;
+        ResetCallStack();
+    }
+    EXPECT_TRUE(raisesFromCall("f(id)", [] { Modelica_Math_Random_Utilities_impureRandom(kImpureRandomId); }));
+    EXPECT_EQ(messages(), errorReport("Function impureRandom not initialized with function initializeImpureRandom",
+                                      {"Modelica.Math.Random.Utilities.impureRandom"}, "f(id)"));
+    // Leave the process-wide generator under its usual id.
+    Modelica_Math_Random_Utilities_initializeImpureRandom(67867967);
+}
+
 TEST_F(NoiseFunctionTest, ImpureIntegersStayWithinTheirBounds) {
     const struct {
         int32_t lo, hi;
@@ -260,23 +374,20 @@
     draw->localSeed = Modelica_Math_Random_Utilities_impureRandomInteger(id, 1, kLocalSeedRange);
 }
 
-// If another thread's reseed could fall between this thread's reseed and its draw, the draw would
-// follow the other seed and count as wrong. The ready counter makes both threads start their 3000
-// sessions together.
-TEST(ImpureRandomSessions, TwoThreadsSeedingAtOnceEachGetTheDrawOfTheirOwnSeed) {
+// Runs session(t) on two threads, t = 0 and t = 1, and expects true from every run. The ready
+// counter makes both threads start their 3000 sessions together.
+template <typename Session>
+void expectEverySessionOnTwoThreads(Session session) {
     constexpr int kRepetitions = 3000;
-    const SeededDraw mine[2] = {kSeededDraws[0], kSeededDraws[1]};
     std::atomic<int> wrong[2] = {{0}, {0}};
     std::atomic<int> ready{0};
     auto worker = [&](int t) {
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < kRepetitions; ++i) {
-            SessionDraw draw{mine[t].seed, 0};
-            ImpureRandomSession(reseedAndDraw, &draw);
+            if (!session(t)) wrong[t].fetch_add(1);
             // The stacks are reset after each session, so 3000 sessions do not pile up on them.
             ResetCallStack();
-            if (draw.localSeed != mine[t].localSeed) wrong[t].fetch_add(1);
         }
     };
     std::thread a(worker, 0);
@@ -287,6 +398,51 @@
     EXPECT_EQ(wrong[1].load(), 0);
 }
 
+// If another thread's reseed could fall between this thread's reseed and its draw, the draw would
+// follow the other seed and count as wrong.
+TEST(ImpureRandomSessions, TwoThreadsSeedingAtOnceEachGetTheDrawOfTheirOwnSeed) {
+    expectEverySessionOnTwoThreads([](int t) {
+        SessionDraw draw{kSeededDraws[t].seed, 0};
+        ImpureRandomSession(reseedAndDraw, &draw);
+        return draw.localSeed == kSeededDraws[t].localSeed;
+    });
+}
+
+struct SessionRun {
+    int32_t seed;
+    std::array<double, 4> draws;
+};
+
+void drawFirst(void* argument) {
+    static_cast<SessionRun*>(argument)->draws[0] = Modelica_Math_Random_Utilities_impureRandom(kImpureRandomId);
+}
+
+// Reseeds, makes the first draw in a session of its own and the others after that one has ended.
+void reseedAndDrawRun(void* argument) {
+    auto* run = static_cast<SessionRun*>(argument);
+    Modelica_Math_Random_Utilities_initializeImpureRandom(run->seed);
+    ImpureRandomSession(drawFirst, run);
+    for (size_t i = 1; i < run->draws.size(); ++i) {
+        std::this_thread::yield();  // widen the window another thread would need
+        run->draws[i] = Modelica_Math_Random_Utilities_impureRandom(kImpureRandomId);
+    }
+}
+
+// An inner session that gave up the lock at its end would let the other thread's reseed in before
+// the later draws.
+TEST(ImpureRandomSessions, DrawsAfterAnInnerSessionStillFollowTheOuterReseed) {
+    SessionRun expected[2] = {{kSeededDraws[0].seed, {}}, {kSeededDraws[1].seed, {}}};
+    for (SessionRun& run : expected) ImpureRandomSession(reseedAndDrawRun, &run);
+    ResetCallStack();
+    EXPECT_EQ(expected[0].draws[0], 0.018660680846204425);
+    EXPECT_EQ(expected[0].draws[1], 0.18502447944342726);
+    expectEverySessionOnTwoThreads([&expected](int t) {
+        SessionRun run{expected[t].seed, {}};
+        ImpureRandomSession(reseedAndDrawRun, &run);
+        return run.draws == expected[t].draws;
+    });
+}
+
 // A session that an error leaves releases the lock before the error goes on to the caller's trap.
 void drawWithAnotherId(void*) {
     Modelica_Math_Random_Utilities_initializeImpureRandom(3);
